seal_secret and unseal_secret each spell out the whole AES-256-GCM call sequence and work out the nonce, ciphertext and tag offsets by hand. The two copies have to be kept in step by whoever edits them, and a slip in one makes saved credentials impossible to open. Please have the cipher sequence and the sealed layout written down once, with sealing and opening both relying on it, and make it readable at the call site which direction asks for the key. Stored values, the key file, results and error texts must stay exactly as they are.

The present code holds one format in two hands. seal_secret builds a buffer of nonce, ciphertext and tag and runs a chain of EVP_Encrypt calls over it. unseal_secret takes the same buffer apart and runs a matching chain of EVP_Decrypt calls. The comment at the top of the file admits the consequence, saying that the two functions must change together. Nothing in the file but that sentence enforces it.

The duplication is more than cosmetic, because the steps depend on order. The cipher comes first, then the nonce length, then the key and nonce, then the purpose with a null output, then the text. Only the tag step differs: sealing reads it after the final call, and opening sets it before the final call. Someone who changes one chain has to find the other and work out which differences are deliberate.

The offsets are repeated in the same way. Sealing writes the ciphertext at o + kNonceBytes and the tag at o + kNonceBytes + plain.size(). Opening computes n as the raw size minus kNonceBytes and kTagBytes, then reads the tag from in + kNonceBytes + n. These are the same three positions expressed twice with different variables, so they can drift apart without any compile error.

I want one function for the cipher work and one for the layout. OpenSSL already offers the first: EVP_CipherInit_ex takes the direction as an argument, and EVP_CipherUpdate and EVP_CipherFinal_ex follow it, otherwise behaving like the separate encrypt and decrypt families. With them, run_gcm can keep a single chain in which the shared steps appear once. The two tag steps sit on either side of the final call, each conditional on the direction.

Another route would be to keep both chains and share only the setup up to the purpose. That leaves the text update, the final call and the tag handling still written twice, and those are the steps where the tag position matters. Passing the encrypt or decrypt functions in as pointers would also work, but it is harder to read than an API that OpenSSL provides for this very purpose.

For the layout I add SealedParts, which holds pointers to the nonce, the text and the tag plus the text length, and split_sealed, which fills it from a buffer. Sealing calls it on the zero-filled buffer it is about to fill, and opening calls it on the decoded bytes. A buffer of 48 bytes gives the same answer in both cases: nonce at 0, text at 12 with a length of 20, tag at 32.

The numbers for a 20-byte secret show that the stored form does not move. Today the output is 12 + 20 + 16 = 48 bytes before base64, with the ciphertext starting at byte 12 and the tag at byte 32. Under the new lines the buffer is kSealedOverhead + 20, which is 28 + 20 = 48, and split_sealed yields those same offsets. A value sealed before this change therefore opens after it, and the reverse holds too.

The lower bound needs care, because split_sealed subtracts from an unsigned size. The check in unseal_secret has to stay in front of it and keep its strict comparison. A decoded value of 27 bytes is still refused before the key is read. One of exactly 28 bytes still passes with a text length of 0, and the final call then decides on the tag alone. On the sealing side the buffer is always at least 28 bytes, so the subtraction is safe there by construction.

Drawing the nonce becomes slightly simpler. Today it goes into a local array and is copied to the front of the output. Once the output buffer exists, RAND_bytes can write straight to parts.nonce, so the array and the copy are no longer needed. The key is still obtained before the nonce is drawn, so if both steps would fail, the caller gets the same error as now.

The tag copy in unseal_secret goes away for a similar reason. It exists because the control call wants a non-const pointer while the input is read as const. The decoded string is local to the function and not const, so split_sealed can hand out a mutable pointer to it, and EVP_CTRL_GCM_SET_TAG can take the tag where it lies.

The same direction type also suits installation_key. At present it takes a bool called create, and the calls read as true and false, which is why the comment beside the refusal has to explain that opening passes false. If the parameter is a Direction, the call in unseal_secret says Direction::Open and the refusal compares against that name. The behaviour is unchanged: sealing may create a key, and opening without one fails with the same Russian message.

I leave the wiping of the key in the two callers instead of moving it into run_gcm. The callers own the string, and a helper that destroyed its const-looking input would surprise the next reader. run_gcm therefore only reports success or failure. Each caller still wipes its key before looking at that result, and unseal_secret still clears the decrypted bytes when opening fails. The callers also keep choosing the error, because a failed sealing is an Io error while a failed opening is a Config error.

No signature in the header changes, so the mail and settings code that seals and opens the SMTP password and the Telegram bot token needs no attention. The comments do need it. The one at the top must stop saying that two functions change together, the remark about opening passing false must go, and the note on the 28-byte check must point at split_sealed, where the subtraction now happens.

The round trip, the moved purpose, the foreign key and the damaged value are cases that the existing tests already exercise, and they should pass as they are. What deserves a new test is the stored format itself. With one shared chain, a mistake in the layout would affect sealing and opening alike, and a round trip would still succeed. A test that places a fixed 32-byte key file and opens a constant sealed string would catch that, and decoded inputs of 27 and 28 bytes would pin the boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns a clear credential into a prefixed base64 string and back, using one key file that sealing
  * creates on demand and opening only reads. Both directions go through installation_key, then run
- * the same cipher sequence with the caller's purpose as authenticated extra data. The sealed bytes
- * are laid out as nonce, ciphertext, tag, so the two functions must change together. The key file
+ * the one cipher sequence in run_gcm, with the caller's purpose as authenticated extra data. The
+ * sealed bytes are laid out as nonce, ciphertext, tag; split_sealed alone turns that into offsets,
+ * so a change of layout starts there. The key file
  * is the only state shared between calls: each call reads it again and wipes its own copy after
  * use.
  */
@@ -30,11 +31,31 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// What sealing adds to the length of the text, before base64.
+constexpr std::size_t kSealedOverhead = kNonceBytes + kTagBytes;
 
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+enum class Direction { Seal, Open };
+
+// Where the parts of a sealed value lie. The pointers lead into the buffer given to split_sealed
+// and are good for as long as it is neither resized nor destroyed.
+struct SealedParts {
+    unsigned char* nonce;
+    unsigned char* text;
+    std::size_t text_size;
+    unsigned char* tag;
+};
+
+// `sealed` must hold at least kSealedOverhead bytes; what is beyond them is the text.
+SealedParts split_sealed(std::string& sealed) {
+    auto* p = reinterpret_cast<unsigned char*>(sealed.data());
+    std::size_t n = sealed.size() - kSealedOverhead;
+    return {p, p + kNonceBytes, n, p + kNonceBytes + n};
+}
 
 std::string sys_error(int err) { return std::strerror(err); }
 
@@ -50,15 +71,15 @@
 
 // The key, made once. It is written to a temporary file and linked into place, so two
 // processes starting together agree on one key and nobody ever reads half of one.
-Result<std::string> installation_key(const std::filesystem::path& config_dir, bool create) {
+Result<std::string> installation_key(const std::filesystem::path& config_dir, Direction direction) {
     std::filesystem::path path = secret_key_path(config_dir);
     std::error_code ec;
     // An existing key is used as it is, even when reading it then fails. Making another in its
     // place would leave every value sealed under the old one impossible to open.
     if (std::filesystem::exists(path, ec)) return read_key(path);
-    // Opening passes false: a fresh random key could not open anything sealed earlier, so it fails
+    // Opening ends here: a fresh random key could not open anything sealed earlier, so it fails
     // without leaving a new key file behind.
-    if (!create) return std::unexpected(config_error("нет ключа для сохранённых секретов"));
+    if (direction == Direction::Open) return std::unexpected(config_error("нет ключа для сохранённых секретов"));
     TRY(make_private_dir(config_dir));
     std::string key(kKeyBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1)
@@ -93,6 +114,32 @@
     return read_key(path);
 }
 
+// AES-256-GCM over one value, in either direction. `in` and `out` are the text before and after,
+// parts.text_size bytes each. Sealing writes the tag and opening checks it, so a wrong key, another
+// purpose or altered bytes make opening return false. Wiping the key, and `out` after a failed
+// opening, is left to the caller.
+bool run_gcm(Direction direction, const std::string& key, std::string_view purpose, const SealedParts& parts,
+             const unsigned char* in, unsigned char* out) {
+    const bool sealing = direction == Direction::Seal;
+    const int enc = sealing ? 1 : 0;
+    Cipher ctx(EVP_CIPHER_CTX_new());
+    int len = 0, fin = 0;
+    // The order matters: cipher, nonce length, then key and nonce. The update with a null output
+    // authenticates the purpose without storing it. The tag must be set before the final step when
+    // opening, and exists only after it when sealing. The chain stops at the first failure,
+    // including a null context.
+    return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                             parts.nonce, enc) == 1 &&
+           EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(purpose.data()),
+                            static_cast<int>(purpose.size())) == 1 &&
+           EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(parts.text_size)) == 1 &&
+           (sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, parts.tag) == 1) &&
+           EVP_CipherFinal_ex(ctx.get(), out + len, &fin) == 1 &&
+           (!sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag) == 1);
+}
+
 }  // namespace
 
 std::filesystem::path secret_key_path(const std::filesystem::path& config_dir) { return config_dir / "secrets.key"; }
@@ -103,32 +150,17 @@
                                 std::string_view plain) {
     // Returns before the key is touched, so saving without a secret creates no key file.
     if (plain.empty()) return std::string();
-    std::string key = TRY(installation_key(config_dir, true));
+    std::string key = TRY(installation_key(config_dir, Direction::Seal));
+    // GCM ciphertext is as long as the clear text: a 20-byte secret takes 12 + 20 + 16 = 48 bytes
+    // before base64.
+    std::string out(kSealedOverhead + plain.size(), '\0');
+    const SealedParts parts = split_sealed(out);
     // GCM must not reuse a nonce under one key, so each call draws a new one. Sealing the same
     // text twice therefore gives different results.
-    unsigned char nonce[kNonceBytes];
-    if (RAND_bytes(nonce, sizeof nonce) != 1) return std::unexpected(io_error("не удалось получить случайные байты"));
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    // GCM ciphertext is as long as the clear text: a 20-byte secret takes 12 + 20 + 16 = 48 bytes
-    // before base64.
-    std::string out(kNonceBytes + plain.size() + kTagBytes, '\0');
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    std::memcpy(o, nonce, kNonceBytes);
-    int len = 0, fin = 0;
-    // The order matters: cipher, nonce length, then key and nonce. The update with a null output
-    // authenticates the purpose without storing it, and the tag exists only after the final step.
-    // The chain stops at the first failure, including a null context.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                                 nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(purpose.data()),
-                                static_cast<int>(purpose.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), o + kNonceBytes, &len,
-                                reinterpret_cast<const unsigned char*>(plain.data()),
-                                static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), o + kNonceBytes + len, &fin) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, o + kNonceBytes + plain.size()) == 1;
+    if (RAND_bytes(parts.nonce, kNonceBytes) != 1)
+        return std::unexpected(io_error("не удалось получить случайные байты"));
+    bool ok = run_gcm(Direction::Seal, key, purpose, parts, reinterpret_cast<const unsigned char*>(plain.data()),
+                      parts.text);
     // Wiped before the result is checked, so success and failure both pass through it.
     OPENSSL_cleanse(key.data(), key.size());
     if (!ok) return std::unexpected(io_error("не удалось зашифровать секрет"));
@@ -141,32 +173,15 @@
     const auto broken = [] { return std::unexpected(config_error("сохранённый секрет не открывается этим ключом")); };
     auto raw = base64_decode(stored.substr(kSealedPrefix.size()));
     // Anything under 28 bytes cannot hold a nonce and a tag; this check also keeps the unsigned
-    // subtraction for n from wrapping. Exactly 28 passes, with an empty ciphertext.
-    if (!raw || raw->size() < kNonceBytes + kTagBytes) return broken();
-    std::string key = TRY(installation_key(config_dir, false));
-    const auto* in = reinterpret_cast<const unsigned char*>(raw->data());
-    std::size_t n = raw->size() - kNonceBytes - kTagBytes;
-    std::string plain(n, '\0');
-    unsigned char tag[kTagBytes];
-    // Copied out because the control call takes a non-const pointer, while the input is read as
-    // const.
-    std::memcpy(tag, in + kNonceBytes + n, kTagBytes);
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    int len = 0, fin = 0;
-    // Mirrors sealing, with the nonce read from the front of the input. The tag must be set before
-    // the final step, which is where a wrong key, another purpose or altered bytes show up.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                                 in) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(purpose.data()),
-                                static_cast<int>(purpose.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, in + kNonceBytes,
-                                static_cast<int>(n)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) == 1;
+    // subtraction in split_sealed from wrapping. Exactly 28 passes, with an empty ciphertext.
+    if (!raw || raw->size() < kSealedOverhead) return broken();
+    std::string key = TRY(installation_key(config_dir, Direction::Open));
+    const SealedParts parts = split_sealed(*raw);
+    std::string plain(parts.text_size, '\0');
+    bool ok = run_gcm(Direction::Open, key, purpose, parts, parts.text,
+                      reinterpret_cast<unsigned char*>(plain.data()));
     OPENSSL_cleanse(key.data(), key.size());
-    // The update has already written decrypted bytes before the tag was checked, so on failure
+    // run_gcm has already written decrypted bytes before the tag was checked, so on failure
     // they are wiped and not returned.
     if (!ok) {
         OPENSSL_cleanse(plain.data(), plain.size());
